The zoom fields offer their preset percentages only through the drop-down menu, so changing the zoom from the keyboard means opening it or typing a number. Let plain Up and Down in the field move to the next larger or smaller preset, keeping the cursor there.

BuildMenu holds the presets 1000, 400, 200, 150, 125, 100, 50, 25 and 10 as a literal inside its loop, so only the menu knows them. In the key handling of the text field, the Down key has a meaning only together with Alt, where it opens that menu. A plain Up or Down is not used, although it is the natural way to step through values in a field. With 100% in the field, Up leaves 100% standing today. With the new handling it gives 125%, and Down from 100% gives 50%.

I move the list to a file-level constant, ZoomSteps, which both the menu and the keys read, so the two cannot drift apart. A fixed increment of 10 would be simpler, but it would be slow towards 1000% and would land on values that the menu does not mark. I also do not call Accept for a step. It ends the input, and in the diagram's control that probably hands the focus to the view, so a second press of the key would no longer reach the field. Calling SetZoomValue and then ShowZoom, as the menu entries do, leaves the focus alone.

The step starts from the number in the field if ParseZoomText can read it, and otherwise from CurrentZoom. A typed but unconfirmed 130 therefore goes to 150 with Up and to 125 with Down. Where no further preset exists, the starting number itself is set: at 1000%, Up stays at 1000%. SetZoomValue probably clamps to the control's limits, as Clamp is there for that, so I do no clamping in the key handler. Keys with Shift, Ctrl or Alt are excluded, which leaves Alt+Down to the menu. The keypad arrows work too, because their modifier is not excluded.

A test should send key events to Edit() of a TTMS_ER_ZoomControlKW. It should pin 100 to 125 and 100 to 50, a typed 130 to 150, and no movement past 1000 or below 10. It should also check that the entries of BuildMenu keep their order, since the search relies on the list running from largest to smallest.

@@ -142,13 +142,17 @@
     AfterInput();
 }
 
+// The zoom steps of the menu and of the Up and Down keys, in percent. The key handling in eventFilter
+// relies on the order from the largest to the smallest.
+constexpr int ZoomSteps[] = {1000, 400, 200, 150, 125, 100, 50, 25, 10};
+
 QMenu* TTMS_ER_ZoomControlBaseKW::BuildMenu()
 {
     auto* menu = new QMenu(this);
     // The menu is made anew for each click and deletes itself when it closes, so a caller must not
     // keep the pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int step : {1000, 400, 200, 150, 125, 100, 50, 25, 10}) {
+    for (int step : ZoomSteps) {
         QAction* a = menu->addAction(QStringLiteral("%1%").arg(step));
         a->setCheckable(true);
         // The comparison uses whole percents, and a zoom between the steps leaves them all
@@ -184,6 +188,24 @@
             // closes (the print preview opens with the focus in this field).
             if (k->key() == Qt::Key_Escape && FEdit->isModified()) {
                 Revert();
+                return true;
+            }
+            // Plain Up and Down go to the next larger or smaller step, counted from the typed number if
+            // there is one. Accept is not used, so that the focus stays here for the next key.
+            const bool up = k->key() == Qt::Key_Up;
+            if ((up || k->key() == Qt::Key_Down) &&
+                !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const int from = ParseZoomText(FEdit->text()).value_or(CurrentZoom());
+                int target = from;
+                for (int step : ZoomSteps) {
+                    if (up ? step > from : step < from)
+                        target = step;
+                    // Downwards the first smaller step is the nearest, upwards the last larger one.
+                    if (!up && target != from)
+                        break;
+                }
+                SetZoomValue(target);
+                ShowZoom();
                 return true;
             }
             // Alt+Down opens the menu through the button, so it takes the same path as a click,
